In the preview, a tile shows its window's number and label, but not which SDI input feeds that window. Resting the pointer on a tile should give a tip, in English, with the window's input, its UMD text (and whether that label is off), and whether the window is the source of the audio output. In a one-window layout the tip names the input shown full screen. An input, text or layout the device has not confirmed yet should be marked as waiting. There is no tip before the device's state is known, or in switcher mode.

The preview draws tiles, and each tile knows which window it stands for: `buildTileSet` stores the number in the dynamic property "window". `ensureTileSets` only builds the sets, and nothing in it or in the tile creation answers a tooltip request. An operator who wants to know which input feeds window 3 has to look away from the tile that represents it. The connection already holds the answer, because `WindowStatus` carries `source` next to `umdText`, and `StatusPayload` carries `audioSource`.

The first decision is where the tip text lives. Calling `setToolTip` on each tile means the text has to follow every change of the device's state. `DeviceConnection::changed` would cover replies and new wanted values. It always delivers a new `StatusPayload`, though, so it has no way to say that the state was forgotten because another device was chosen. Tiles could then keep the previous device's inputs until the new one answers.

Building the text at the moment it is asked for avoids that problem. Qt sends `QEvent::ToolTip` when the pointer rests, so I let one event filter, `TileTips`, handle that event and read `known()` there. If the connection has forgotten the device, `known()` is empty and no tip appears. It also costs nothing while replies arrive, which matters because a reply touches many attributes and a tip is rarely requested.

The filter is a small class in the anonymous namespace. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no declaration in the window's header. It takes the `DeviceConnection` pointer in its constructor, since `connection` is a private member of the window. A filter is also better than using the window's own `eventFilter`, which already serves other widgets and would have to sort the tiles out from them.

The filter is installed at the end of `ensureTileSets`, after the loop over `preview::TileSetCount`. At that point every tile of every set exists, and the early return for built sets ensures that it happens once. The window owns the filter object. The connection must exist by then; it probably does, because arranging a layout ends in `restoreTileColours`, which puts back the device's colours as the connection knows them.

Event delivery needs one precaution. The pointer usually rests on a label inside the tile, not on the tile itself. Qt offers the tooltip event to that label first, and a label without a tip ignores it before Qt tries the parent. The event can therefore reach the tile already marked as ignored. The filter calls `event->accept()` before returning true, otherwise Qt would carry on to the widgets around the tile. With no text to show, the filter falls back to the base class, so the event travels on as it does today.

One-window layouts need separate treatment. When `singleTileTexts` is set, the tile's number and UMD text follow the layout code, so for code 7 the tile reads "7" and "SDI 07". Taking the tip from window 1's `source` would let it contradict the tile under the pointer. I store the code in a second property, "input", on the first tile, and the tip prefers it when it is above 0. The property is written on every arrangement and is 0 when `singleTileTexts` is false, so a set never keeps an old value.

The tile label and the tips now both spell an input as "SDI" and two digits. I move that formatting into `sdiName`, so the two cannot drift apart. The result passed to `setUmdText` is the same string: `sdiName(7)` gives "SDI 07", exactly what the inline `arg(code, 2, 10, QLatin1Char('0'))` gives. The name "window" also becomes a constant, `WindowProperty`, because it is now both written and read. Its value does not change, so any reader that uses the literal still finds it.

Switcher mode gets no tip. `DeviceModel::routeTarget` says that a route then sets an output's input and not a window's. The window sources do not describe what is on the outputs in that mode, and a pending 0x34 command for selector 3 concerns output 3. A tip that mixed the two would be wrong in a way that is hard to notice, so the filter returns an empty text.

`known()` already includes what the panel has asked for, so a newly chosen input appears in the tip at once. That is useful, but the operator should be able to tell it from what the device has confirmed. `isWanted` answers that per command and window, and it also counts a command sent for all windows. `line` appends "(waiting for the device)" while the command is wanted: `CmdWindowSource` and `CmdUmdText` with the window number, or `CmdLayoutMode` with selector 0 for the full-screen case. Once a reply shows the value, the next tip lacks the remark.

UMD text is free text, and Qt decides by itself whether a tip is rich text. The tip is rich text on purpose, with bold captions and `<br>` between lines, so the value has to go through `toHtmlEscaped`. The caption and value are filled in with the two-argument `arg`, which replaces both markers in one pass, so a label such as "%1" is not taken for a marker. A text that is empty after trimming gets no line. When `umdShown` is false, "(label off)" follows the text, which covers both the master switch and the window's own.

Take window 3 with source 5, UMD text "CAM <1>", its label on, `audioSource` 3 and nothing pending. Today the tile carries the property value 3 and resting on it brings up nothing from these lines. With the filter, the text is "<b>Window 3:</b> SDI 05<br><b>UMD:</b> CAM &lt;1&gt;<br>Source of the audio output", which displays as three lines. If the operator has just switched that window to input 9, the first line reads "SDI 09 (waiting for the device)". For layout code 7, the tip is the single line "Full screen: SDI 07", whatever window 1's source is.

The words are plain `QStringLiteral` text, in line with how the tile's "SDI" label is written here, so the tips stay in English when the panel's language changes. Translating them would need the panel's language handling, which is outside this change. The clocks get no filter because they stand for no window.

A test should send a `QHelpEvent` of type `ToolTip` to a tile after a status reply and compare `QToolTip::text()` with the expected string. The cases worth pinning down are an ordinary window, a UMD text with angle brackets, a label switched off, and a one-window layout whose code differs from window 1's source. It should also check that no tip appears before the first reply or in switcher mode. One more case should send the event to a label inside the tile, because that is the path where the event arrives already ignored.

@@ -1,11 +1,14 @@
 // The preview of the device's screen layout: the tile sets, their
-// arrangement per layout mode, and the routing of attributes to the tiles.
+// arrangement per layout mode, the routing of attributes to the tiles, and
+// the tips that say what a tile's window shows.
 
 #include "panel/lvx_widget.h"
 
 #include "device/deviceconnection.h"
+#include "device/devicemodel.h"
 #include "panel/previewlayouts.h"
 #include "protocol/colorkinds.h"
+#include "protocol/tables.h"
 #include "ui_lvx_widget.h"
 #include "widgets/modegroupbox.h"
 #include "widgets/myhtimedate.h"
@@ -14,13 +17,21 @@
 #include "widgets/styles.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
 
 // The tiles' border setting, which restyles the tile and number frames.
 constexpr int BorderAttribute = 0x3F;
+
+// Properties of a tile: its window number, and the input a one-window layout
+// shows on it (0 in the other layouts).
+constexpr const char *WindowProperty = "window";
+constexpr const char *InputProperty = "input";
 
 QWidget *createClock(preview::Member member, QWidget *parent)
 {
@@ -47,6 +58,80 @@
         widget->setFixedHeight(rule.height.of(area));
 }
 
+// An input as the tiles and their tips name it: "SDI 05".
+QString sdiName(int input)
+{
+    return QStringLiteral("SDI %1").arg(input, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the tip of the tile the pointer rests on. The text is made from what
+// the connection knows at that moment, so no tile has to follow the device's
+// state for it, and nothing is left of a device that was replaced.
+class TileTips : public QObject
+{
+public:
+    TileTips(const DeviceConnection *connection, QObject *parent)
+        : QObject(parent), m_connection(connection)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *tile = qobject_cast<QWidget *>(watched);
+        const QString tip = tile ? textFor(*tile) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, tile);
+        // A label inside the tile may have ignored the event before.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Rich text; empty when there is nothing to say.
+    QString textFor(const QWidget &tile) const
+    {
+        const std::optional<StatusPayload> &known = m_connection->known();
+        // In switcher mode the routes set outputs, not windows.
+        if (!known || DeviceModel::routeTarget(*known) == DeviceModel::RouteTarget::Output)
+            return QString();
+        const int input = tile.property(InputProperty).toInt();
+        if (input > 0)
+            return line(QStringLiteral("Full screen"), sdiName(input), lv::CmdLayoutMode, 0);
+        const int number = tile.property(WindowProperty).toInt();
+        if (number < 1 || number > int(known->windows.size()))
+            return QString();
+
+        const WindowStatus &window = known->windows[std::size_t(number - 1)];
+        QStringList lines;
+        lines.append(line(QStringLiteral("Window %1").arg(number), sdiName(window.source),
+                          lv::CmdWindowSource, number));
+        QString umd = window.umdText.trimmed();
+        if (!umd.isEmpty()) {
+            if (!DeviceModel::umdShown(*known, number))
+                umd += QStringLiteral(" (label off)");
+            lines.append(line(QStringLiteral("UMD"), umd, lv::CmdUmdText, number));
+        }
+        if (known->audioSource == number)
+            lines.append(QStringLiteral("Source of the audio output"));
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // One line of a tip, marked while the command that sets it is not yet
+    // shown by a reply.
+    QString line(const QString &caption, const QString &value, int code, int selector) const
+    {
+        QString text = QStringLiteral("<b>%1:</b> %2").arg(caption, value.toHtmlEscaped());
+        if (m_connection->isWanted(code, selector))
+            text += QStringLiteral(" (waiting for the device)");
+        return text;
+    }
+
+    const DeviceConnection *m_connection;
+};
+
 } // namespace
 
 void LVX_Widget::buildPreview()
@@ -76,6 +161,12 @@
         return;
     for (int set = 0; set < preview::TileSetCount; ++set)
         buildTileSet(set);
+    // One filter serves the tiles of all sets; the clocks stand for no window.
+    auto *tips = new TileTips(connection, this);
+    for (const QVector<ModeGroupBox *> &tiles : tileSets) {
+        for (ModeGroupBox *tile : tiles)
+            tile->installEventFilter(tips);
+    }
 }
 
 void LVX_Widget::buildTileSet(int set)
@@ -93,7 +184,7 @@
             auto *tile = new ModeGroupBox(ui->groupBox_mode);
             tiles[cell.window - 1] = tile;
             widget = tile;
-            widget->setProperty("window", cell.window);
+            widget->setProperty(WindowProperty, cell.window);
         } else {
             widget = createClock(cell.member, ui->groupBox_mode);
             tileSetClocks[std::size_t(set)].append(widget);
@@ -215,9 +306,11 @@
             ++clockIndex;
         }
     }
+    // The tip of a one-window layout names the same input as the tile's texts.
+    tiles[0]->setProperty(InputProperty, arrangement->singleTileTexts ? code : 0);
     if (arrangement->singleTileTexts) {
         tiles[0]->setNumberText(QStringLiteral("%1").arg(code));
-        tiles[0]->setUmdText(QStringLiteral("SDI %1").arg(code, 2, 10, QLatin1Char('0')));
+        tiles[0]->setUmdText(sdiName(code));
     }
     restoreTileColours(tiles);
 }
